GetAdjacentTiles depends on a hand-typed table of 26 directions, and nothing verifies its contents. A repeated, forgotten or mistyped entry still compiles, and adjacent grid tiles can then go missing without any sign. The build should fail with a clear message unless the table holds each of the 26 neighbour directions exactly once. The directions and their order must stay as they are.

The table Offsets in GetAdjacentTiles is typed by hand and declared with a fixed bound of 26. That bound rejects a surplus entry, but it accepts every other mistake. If someone drops an entry, the remaining initialisers still compile, and the last element silently becomes (0, 0, 0), because the members of FKestruneTile default to zero. A sign error that repeats a direction compiles just as quietly. The function then probably returns fewer grid tiles for some cells near a grid corner. The grid tile part code and the debug air views both iterate over that result, so such a gap would surface far from its cause.

I want the compiler to check the table, since everything the check needs is available at compile time. FKestruneTile has constexpr constructors, a constexpr operator== and a constexpr IsNeighbor, which accepts offsets between -1 and 1 on each axis and rejects the tile itself. A small constexpr function, CoversAllNeighbors, asks IsNeighbor about each entry relative to (0, 0, 0) and compares the entry with the ones before it. It finally requires the count to be 26. There are exactly 26 neighbours, so 26 distinct ones must be all of them, and no separate search for missing directions is needed.

Generating the directions with three nested loops would also rule out typing mistakes, but it would visit them in another order. The table goes through faces, then the xy, xz and yz diagonals, then the corners, and the result is probably filled in that order, so callers or tests could notice. FKestruneTile::GetAllNeighbours has the same drawback, because its documented order starts with forward, forward-right and forward-left. I therefore keep the literal table and its order. Offsets becomes static constexpr so that a static_assert can read it, and its bound comes from the initialisers, so a forgotten entry shows up as a count of 25 instead of being padded with zeros.

Take two mistakes as examples. If (1, 1, -1) at index 19 is mistyped as (1, 1, 1), it equals index 18; the present declaration accepts this, whereas the new check returns false when it compares those two entries. If the final (-1, -1, -1) is left out, the present table has (0, 0, 0) at index 25. With the deduced bound the table has 25 entries, all of them valid and distinct, and the final comparison with 26 fails. A component of 2 is refused by IsNeighbor as well. The table as it stands passes.

Nothing changes at run time, because the values are identical and the check leaves no code in the function. The static_assert is itself the test of the table, so no separate runtime case is needed for it. The existing tests that call GetAdjacentTiles should keep passing unchanged. The check does not cover the order of the entries, so the comment on the table should say that the order is deliberate.

@@ -8,6 +8,34 @@
 
 #include "Core/Math/MathUtility.h"
 #include "KestruneGame/AISystem/NavigationSystem/Types/TileFunctionLibrary.h"
+
+namespace
+{
+	// True when Offsets holds each of the 26 neighbours of the tile (0, 0, 0) exactly once, in any
+	// order. Meant for static_assert, so that a mistyped direction stops the build.
+	template <int32 Count>
+	constexpr bool CoversAllNeighbors(const FKestruneTile (&Offsets)[Count])
+	{
+		constexpr FKestruneTile Origin(0, 0, 0);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// Rejects (0, 0, 0) and any component outside -1 to 1.
+			if (!Origin.IsNeighbor(Offsets[Index]))
+			{
+				return false;
+			}
+			for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+			{
+				if (Offsets[Earlier] == Offsets[Index])
+				{
+					return false;
+				}
+			}
+		}
+		// A tile has 26 neighbours, so 26 different ones are all of them.
+		return Count == 26;
+	}
+}
 
 FVector FKestruneOctreeTile::GetLocation() const
 {
@@ -65,11 +93,14 @@
 
 TArray<FKestruneTile> FKestruneOctreeTile::GetAdjacentTiles(int32 GridSize) const
 {
-	// The 26 directions: faces, xy, xz and yz diagonals, then the corners.
-	static const FKestruneTile Offsets[26] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+	// The 26 directions: faces, xy, xz and yz diagonals, then the corners. The order is deliberate and
+	// not covered by the check below. The bound is left to the compiler, because a fixed one would
+	// fill a forgotten entry with (0, 0, 0).
+	static constexpr FKestruneTile Offsets[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
 		{1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1},
 		{0, 1, 1}, {0, 1, -1}, {0, -1, 1}, {0, -1, -1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1},
 		{-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+	static_assert(CoversAllNeighbors(Offsets), "Offsets must hold each of the 26 neighbour directions exactly once");
 	TArray<FKestruneTile> Result;
 	const FKestruneTile Own = UTileFunctionLibrary::GetGridTileByWorld(GetLocation(), GridSize, TileSize);
 	const double Step = double(TileSize);
